The setup window reads Liste_Activite.txt into its list at start-up, but the user has no way to ask for it to be read again. If the file is edited by hand or by another program meanwhile, the list keeps showing the old references, and its rows keep their old line numbers. Let F5 read the list again from anywhere in the setup window, and mention the key in a tooltip on the list. Whenever the list is read again, the selected reference should stay selected and in view if the file still holds it, so that the user keeps their place.

The list view is fed by `listReferences`, which puts each entry's reference into the string list model and its line index into `m_entryLines`. `startUp` calls it once, just before the focus goes to `Creer`, and the header comment says that it must run again after every change to the list. That rule can only be kept for changes the window itself makes. Among the connections of the buttons and the list, nothing lets the user ask for a new reading.

This matters beyond a stale display, because a row number indexes both the model and `m_entryLines`. Suppose the file holds "DFCF 76001" on line 0 and "DMSM 76-01" on line 1, and someone adds "DFCF 89010" above them in a text editor. Today the list still shows two rows, and the row "DMSM 76-01" still carries line 1, which now belongs to "DFCF 76001". After a new reading there are three rows, and "DMSM 76-01" stands in row 2 with line 2.

`listReferences` already does the right work and is a public member function that takes no argument, so the key can be connected to it directly. No new member is needed, and the class declaration stays as it is.

I prefer a `QShortcut` on the window to handling F5 in the event filter installed on `Liste_Activite`. The filter only receives keys while the list has the focus, and in this window the focus is often elsewhere: at start-up, for example, it goes to `Creer`. A shortcut whose parent is the window answers wherever the focus is inside it, and its default context keeps it silent while another window is active. I turn auto-repeat off, so holding the key down reads the file once. It still has to be checked that the form's menu does not already claim F5, because two shortcuts on one key would make it ambiguous.

A file watcher would be the other approach, but it would replace rows at a moment the user did not choose, perhaps just as they are about to click one. An explicit key is simpler and predictable. Since a key alone is hard to discover, `startUp` gives the list a short French tooltip that names it.

A new reading has one awkward effect: `setStringList` resets the model, and the reset drops the view's current row. On a long list, pressing F5 would lose the user's place. I therefore note the current entry just before the model takes the new strings, while the model still holds the old ones, and look for that entry in the new references afterwards. Because this happens inside `listReferences`, it applies to every later call too, including those the window makes after it has written a line. At start-up there is no current row, so nothing gets selected.

The row number alone cannot identify the entry, since lines may have moved, and neither can the old line index. The reference alone is not enough either, because one reference may stand on several lines, in several groups. I keep the reference together with its rank, that is, the number of rows above it with the same reference. With the rows "DFCF 76001", "DMSM 76-01", "DFCF 76001" and row 2 current, the rank is 1. If "DFCF 89010" is then added at the top, the second "DFCF 76001" is found at row 3, whereas keeping row 2 would select "DMSM 76-01".

If the file now holds fewer copies than before, the search stops at the last one it finds. In the same example, a file reduced to "DFCF 76001" and "DMSM 76-01" gives row 0. If the reference is gone, or there was no current row, the result is -1 and the list is left without a current row. A missing file reads as an empty list and ends the same way. The rank only counts copies, so inserting another copy of the same reference above the selected one makes the selection land on an earlier copy. I accept that, since the reference selected is still the right one.

Selecting the row again must not reopen the activation. The window reacts to `QListView::clicked`, and `setCurrentIndex` does not emit that signal. The nine fields and the open group therefore keep their content when F5 is pressed, and the new lines come into play when the user next chooses a row. I also call `scrollTo` explicitly, so that bringing the row into view does not depend on the view's auto-scroll setting.

A test should write a list file, build the window, make a row current, rewrite the file with a line above it and press F5. It should then check the row count, the current reference and the current row. Further cases should cover a repeated reference, a reference removed from the file, and F5 with no current row. One more should check that `currentActivation()` and `openActivations()` return the same values before and after the key.

@@ -5,7 +5,8 @@
  * activation chosen in the list, and the hand-over to QSO entry. The field chain checks the fields
  * one by one, and its accepted date starts a registration through GroupRegistration. m_entryLines
  * pairs each row of the list view with its line in the file, so listReferences must run again
- * after every change to the list.
+ * after every change to the list. F5 runs it too, for the changes made to the file outside this
+ * window; the row that was current stays so as long as the file still holds its reference.
  */
 #include "Setup.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringListModel>
 
 namespace orvel {
@@ -38,6 +40,37 @@
 
 const QString kChosenFolderKey = QStringLiteral("Chemin Repertoire");
 const QString kRevisionKey = QStringLiteral("Revision");
+
+// The current row of the activation list, told in a way that survives a new reading of the file:
+// its reference and the number of rows above it with the same reference, since one reference may
+// stand on several lines. The rank is -1 when no row is current.
+struct CurrentEntry {
+    QString reference;
+    qsizetype rank = -1;
+};
+
+CurrentEntry currentEntryOf(const QListView *list, const QStringList &references)
+{
+    const QModelIndex index = list->currentIndex();
+    if (!index.isValid())
+        return {};
+    const QString reference = index.data().toString();
+    return {reference, references.mid(0, index.row()).count(reference)};
+}
+
+// The row of entry among references: the one of the same rank, or the last one with its
+// reference when fewer are left; -1 when there is none.
+qsizetype rowOf(const CurrentEntry &entry, const QStringList &references)
+{
+    qsizetype row = -1;
+    for (qsizetype rank = 0; rank <= entry.rank; ++rank) {
+        const qsizetype next = references.indexOf(entry.reference, row + 1);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
 
 // The list is cleared first, so the items replace the old ones instead of adding to them.
 void setItems(QListWidget *list, const QStringList &items)
@@ -96,6 +129,7 @@
         button->setEnabled(false);
     render();
     listReferences();
+    m_form->Liste_Activite->setToolTip(QStringLiteral("F5 : relire la liste des activations"));
     m_form->Creer->setFocus();
 }
 
@@ -108,6 +142,10 @@
     connect(m_form->RAZ, &QPushButton::clicked, this, &Setup::onRazClicked);
     connect(m_form->Liste_Activite, &QListView::clicked, this, &Setup::onListeActiviteClicked);
     m_form->Liste_Activite->installEventFilter(this);
+    // F5 answers wherever the focus is in this window; held down, it reads the file only once.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, &Setup::listReferences);
     connect(m_chain.get(), &SetupFieldChain::dateAccepted, this, &Setup::onDateAccepted);
     // What is typed is the state's: the hand-over reads the state, never the controls. The
     // field's text is read when told, not the signal's: capitals replace what was typed while
@@ -173,7 +211,18 @@
         references.append(entry.reference);
         m_entryLines.append(entry.line);
     }
+    // The new strings reset the model, which drops the current row: it is noted while the model
+    // still holds the old rows, then found again among the new ones.
+    const CurrentEntry current =
+        currentEntryOf(m_form->Liste_Activite, m_form->listModel->stringList());
     m_form->listModel->setStringList(references);
+    const qsizetype row = rowOf(current, references);
+    if (row < 0)
+        return;
+    // Making a row current is no click: the activation is not opened again.
+    const QModelIndex index = m_form->listModel->index(int(row));
+    m_form->Liste_Activite->setCurrentIndex(index);
+    m_form->Liste_Activite->scrollTo(index);
 }
 
 bool Setup::findActivation(const QString &reference)
